The SQLite side offers no counterpart to Oracle's TRANSLATE, so a statement that maps or strips single characters, such as turning the dashes of a code into slashes, fails there. Please provide it as the SQL function `ora_translate(s, from, to)` with Oracle's rules. A character listed in `from` becomes the one at the same place in `to`, or disappears if `to` is too short. If `from` repeats a character, its first place counts. Chinese characters must count as whole characters. A NULL or empty argument gives NULL. The existing trim results must stay as they are.

The registrations around `ora_lower`, `ora_chr` and `ora_ascii` have no entry for TRANSLATE, so a call to `ora_translate` fails in SQLite with an unknown function error. A query cannot easily work around this. Chained text replacements run one after another, so a later one sees the output of an earlier one. Swapping a and b in 'ab' that way first gives 'bb' and then 'aa', whereas TRANSLATE has to give 'ba'.

The heart of the function is a lookup: given one decoded character, find its place in a list of characters. `trim` already does half of that in its `inSet` lambda, which compares whole characters by their `offset` and `size`, so multi-byte characters match as units. The lambda only answers yes or no, though, and TRANSLATE needs the position. It also calls `charsOf(set, false)` again for each character it tests. For LTRIM('xxab', 'x') it tests x, x and a, and so decodes the set three times.

I could write a second loop inside the new function and leave `trim` alone, but then two pieces of code would define what it means for two characters to be equal. I prefer one small helper, `indexOfChar`, which returns the first matching index, or the size of the list when there is no match. A second helper, `charText`, gives the bytes of one decoded character as a `std::string_view`. `trim` then decodes its set once into `setChars` and asks whether the index is below `setChars.size()`. The comparison is still byte equality of whole characters, so LTRIM('xxab', 'x') still gives 'ab'.

With the helper in place, `translate` is a single pass over `s`. If the index equals `fromChars.size()`, the character is not listed and is copied. If the index is below `toChars.size()`, the character at that index of `to` is written instead. Otherwise `from` is longer than `to` at that place, and nothing is written. For `ora_translate('a-b c', 'ab- ', 'AB')`, a and b have indexes 0 and 1 and become A and B. The dash and the blank have indexes 2 and 3, beyond the two characters of `to`, so they disappear, and c is copied. The result is 'ABc'. Each source character is looked up once, so the swap of a and b in 'ab' gives 'ba'.

The first-place rule for repeated characters follows from the search order. In `ora_translate('a', 'aa', 'xy')` the search stops at index 0 and gives 'x', and the y is never used. Indexes count decoded characters and not bytes, which matters as soon as the lists mix widths: `ora_translate('中a', '中a', 'xy')` gives 'xy', because a is the second character of `from` even though it sits at byte offset 3.

Empty text needs care. In Oracle an empty literal is NULL, and TRANSLATE with a NULL argument gives NULL, so an empty `to` does not mean "remove everything listed". SQLite, however, passes '' as a text value that is not NULL, so `anyNull` alone does not catch it. I therefore also return NULL when `from` or `to` is empty. An empty `s` needs no check of its own, because the loop writes nothing and `resultText` turns empty text into NULL. The same happens when all characters are removed, as in `ora_translate('--', 'a-', 'a')`.

The function goes in with exactly three arguments and as deterministic, like its neighbours. The lookup is a linear search, which is fine because these lists are usually a handful of characters, so a map would only add code. What still has to be checked is how Oracle statements reach these functions: the `ora_` prefix suggests that names are probably rewritten elsewhere, and that step may need to learn about TRANSLATE. A direct call by the new name works without it.

Tests should pin down a plain mapping, removal by a short `to`, the a and b swap, a repeated character in `from`, a Chinese character next to an ASCII one, and NULL for a NULL argument, an empty `to` and a fully removed text. One LTRIM and one RTRIM with a set of several characters, one of them Chinese, should confirm that trimming gives what it gives today.

@@ -35,6 +35,19 @@
         i += len;
     }
     return chars;
+}
+
+// The bytes of one decoded character of s; the view is valid as long as s is.
+std::string_view charText(const std::string& s, const Char& c) {
+    return std::string_view(s.data() + c.offset, c.size);
+}
+
+// The index of the first character of s that equals ch, or chars.size() if there is none; chars
+// is s as charsOf decodes it. Whole characters are compared, so multi-byte ones match as units.
+std::size_t indexOfChar(const std::string& s, const std::vector<Char>& chars, std::string_view ch) {
+    std::size_t k = 0;
+    while (k < chars.size() && charText(s, chars[k]) != ch) ++k;
+    return k;
 }
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -210,12 +223,8 @@
     // whole, so multi-byte characters are matched as units.
     const std::string set = argc > 1 ? textOf(argv[1]) : std::string(" ");
     const std::vector<Char> chars = charsOf(s, false);
-    auto inSet = [&](const Char& c) {
-        const std::string_view ch(s.data() + c.offset, c.size);
-        for (const Char& m : charsOf(set, false))
-            if (std::string_view(set.data() + m.offset, m.size) == ch) return true;
-        return false;
-    };
+    const std::vector<Char> setChars = charsOf(set, false);
+    auto inSet = [&](const Char& c) { return indexOfChar(set, setChars, charText(s, c)) < setChars.size(); };
     std::size_t b = 0, e = chars.size();
     while (leading && b < e && inSet(chars[b])) ++b;
     while (trailing && e > b && inSet(chars[e - 1])) --e;
@@ -245,6 +254,27 @@
     resultText(ctx, s);
 }
 
+// TRANSLATE(s, from, to): a character of s listed in from becomes the character at the same place
+// in to, and is removed if to is too short to have one. Other characters stay.
+void translate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const std::string s = textOf(argv[0]), from = textOf(argv[1]), to = textOf(argv[2]);
+    // Empty text is NULL in Oracle, so an empty to gives NULL and does not remove every listed
+    // character.
+    if (from.empty() || to.empty()) return sqlite3_result_null(ctx);
+    const std::vector<Char> fromChars = charsOf(from, false), toChars = charsOf(to, false);
+    std::string out;
+    for (const Char& c : charsOf(s, false)) {
+        const std::string_view ch = charText(s, c);
+        // A character that from repeats counts at its first place: TRANSLATE('a', 'aa', 'xy')
+        // gives "x".
+        const std::size_t at = indexOfChar(from, fromChars, ch);
+        if (at == fromChars.size()) out += ch;
+        else if (at < toChars.size()) out += charText(to, toChars[at]);
+    }
+    resultText(ctx, out);
+}
+
 // CHR and ASCII use the database character set, GBK.
 void chr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
@@ -314,6 +344,7 @@
     defineFunction(db, "ora_lengthb", 1, [](sqlite3_context* c, int a, sqlite3_value** v) { length(c, a, v, true); }, true);
     defineFunction(db, "ora_upper", 1, [](sqlite3_context* c, int, sqlite3_value** v) { changeCase(c, v[0], true); }, true);
     defineFunction(db, "ora_lower", 1, [](sqlite3_context* c, int, sqlite3_value** v) { changeCase(c, v[0], false); }, true);
+    defineFunction(db, "ora_translate", 3, translate, true);
     defineFunction(db, "ora_chr", 1, chr, true);
     defineFunction(db, "ora_ascii", 1, ascii, true);
     defineFunction(db, "ora_check_width", 4, [](sqlite3_context* c, int, sqlite3_value** v) { checkWidth(c, v, true); }, true);
